Reversing a sale's finances can lose bank remittance files. `EstornaFinanceiro` removes the files inside the database transaction, so when a later removal or the final commit fails, the rows come back but the files stay gone, and the receivables point at files that no longer exist.

When the reversal fails, the remittance files it removed should be back in place with the same contents. This includes attempts repeated after a conflict with another terminal. If a remittance file exists but cannot be read, refuse the reversal with a clear message before deleting anything. Successful reversals must behave as they do today.

`EstornaFinanceiro` mixes two kinds of work in one transaction. It deletes rows from `CAIXA`, `CRECEBER`, `PESSOA_CONTA` and `CONTAS_MOVIMENTO`, which the database can roll back. It also removes remittance files, either through `DeletaRemessa` or directly with `QFile::remove`, and nothing rolls back the disk.

The present code knows about this risk. The comment above the final loop says the files go last, "so that a failure above leaves the remittance files where they were". That ordering protects against a failing `DELETE`, but two failures come after it. One is a failure inside the loop itself, when the second remittance fails after the first one has already lost its file. The other is the commit, which `emTransacao` performs after the lambda returns.

Take a sale with one title whose `REMESSA_ARQUIVO` is `remessas/cb0101.rem`, whose `ID_CBR_REMESSA_UUID` is empty, and whose file no other sale uses. Under the present lines the loop takes the `else if` branch and `QFile::remove` deletes the file. If the commit then fails for good, the title is still in `CRECEBER`, still naming `remessas/cb0101.rem`, and that file no longer exists. With the new lines its bytes are held in memory before the first `DELETE`, and they are written back when the function leaves by the exception.

The second example has two remittances with identifiers A and B, and the `DeletaRemessa` call for B throws. Today the file of A has probably been removed by then, while the rollback restores every row of A. With the new lines both files are copied before either call, so the file of A is recreated and the file of B, if it was never touched, is left as it is.

The retry matters as well. `emTransacao` runs its function up to five times by default when there is an update conflict. Each new attempt should start with the disk in the same state as the database, so the first thing the lambda does is put back whatever an earlier attempt took. After that the attempt reads the remittances again and takes new copies.

The simplest alternative is to postpone the removals until `emTransacao` has returned. That works for the branch that calls `QFile::remove` here, but not for `DeletaRemessa`, which handles the remittance and its file in one call and has to take part in the transaction. Splitting that function is a wider job that touches its other callers. I prefer one mechanism that covers both branches.

Another alternative is to rename each file aside before calling `DeletaRemessa` and rename it back on failure. This avoids reading the contents, but `DeletaRemessa` would then run with its file missing, and I would have to check how it reacts. Leaving the file in place and holding a copy makes no demand on it. Remittance files are probably small text files, so keeping their contents in memory for the length of one reversal is acceptable.

The copies live in a small class, `CopiasDeArquivos`, declared outside the lambda. Its destructor puts the files back unless `dispensar` has been called, and `dispensar` is called only after `emTransacao` returns normally. This covers a failed commit, which a `try` block inside the lambda could not see. It also leaves the original exception alone. That is important because an enclosing `emTransacao` probably decides whether to retry from the `ErroBanco` it receives, so wrapping it in another type could stop a legitimate retry.

`recolocar` writes only when the file is missing. A file that the attempt never reached stays untouched, and so does one that somebody else has created under the same name in the meantime. The write goes through `QSaveFile`, so a half-written remittance never appears under the real name, and the old permissions are then applied. The modification time will be that of the restoration, which I accept. If the write itself fails, the copy is kept for the next try, and the error that caused the failure is still the one reported.

A file that exists but cannot be read needs a decision, because without a copy the promise to restore it would be empty. I make `guardar` throw an `Erro` that names the file and gives the system's reason. All the copies are taken before the first `DELETE`, so this refusal happens with nothing changed. It is a new failure that callers can notice, but the function already raises `Erro` when a title has been received, so they should already be prepared for that type. An empty path, a missing file or a directory is skipped and goes on to the same removal branch as today.

The code that finds the remittances sits in the middle of the function and holds two nearly identical queries, which differ only in the column they compare. Since I now need its result both for the copies and for the removal, I move it to `remessasDaVenda` and express the sharing test once in `remessaCompartilhada`. The rules stay the same: a title with neither file nor identifier is skipped, a repeated pair counts once, the identifier takes precedence over the file name, and a remittance with titles of other sales, or of no sale, is kept. The order by `CODIGO` is preserved too.

There is one small difference in that part. The sharing queries now run after the list has been read and its query finished, instead of while its rows are still being fetched. The answers are the same, because both run before this function deletes anything. The remittance list also becomes local to each attempt, so the `clear` call at the top is no longer needed.

Several callers run the reversal as one part of a larger operation, possibly inside a transaction of their own. An error raised within the reversal restores the files before it reaches them, so a caller that repeats its whole operation finds the files in place. Once the reversal has returned successfully, the copies are released and the files are gone, as today. The signature and the returned `EstornoVenda` do not change.

The tests should cover a failure after a removal: two remittances with real files, a database error forced on the second, and then a check that both files exist with identical bytes and that the `CRECEBER` rows remain. Another should force a conflict on the first attempt and let the second succeed, expecting the file to be gone at the end. A third should make a file unreadable and expect an `Erro` with all rows intact. The ordinary cases need pinning too: a successful reversal leaves no file behind, and a shared remittance keeps its file.

@@ -1,4 +1,5 @@
-// TDados: cash-book posting, financial reversal of a sale, selection flags, interest of overdue
+// TDados: cash-book posting, financial reversal of a sale (its remittance files go with it, and
+// come back when the reversal fails), selection flags, interest of overdue
 // instalments, the instalment text of receipts, the price update after a purchase and the
 // release of a sold serial number.
 #include "app/data/dados.h"
@@ -7,9 +8,13 @@
 #include "base/dinheiro.h"
 #include "base/errors.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
-#include <QSet>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSaveFile>
 #include <QStringList>
 #include <QSqlQuery>
 #include <QTime>
@@ -27,6 +32,48 @@
             return e.valor(campo);
     }
     return d.Conexao.valor(QStringLiteral("SELECT %1 FROM EMPRESA WHERE CODIGO = ?").arg(campo), {d.idEmpresa});
+}
+
+// A bank remittance as the receivables name it: its file and its identifier, either may be empty.
+struct Remessa {
+    QString arquivo, uuid;
+    bool operator==(const Remessa&) const = default;
+};
+
+// Whether titles outside the sale are in the remittance too: looked up by its identifier, or by
+// its file when it has none.
+bool remessaCompartilhada(Conexao& conexao, const Remessa& r, int venda)
+{
+    const bool porArquivo = r.uuid.isEmpty();
+    return conexao
+        .valor(QStringLiteral("SELECT FIRST 1 1 FROM CRECEBER WHERE %1 = ? AND (FK_VENDA IS NULL OR FK_VENDA <> ?)")
+                   .arg(porArquivo ? QStringLiteral("REMESSA_ARQUIVO") : QStringLiteral("ID_CBR_REMESSA_UUID")),
+               {porArquivo ? r.arquivo : r.uuid, venda})
+        .isValid();
+}
+
+// The remittances that go with the sale, each once, in the order of its titles. One that also
+// carries other sales' titles is not among them: it stays, and so does its file.
+QList<Remessa> remessasDaVenda(Conexao& conexao, int venda)
+{
+    QSqlQuery q = conexao.executar(QStringLiteral("SELECT REMESSA_ARQUIVO, ID_CBR_REMESSA_UUID FROM CRECEBER "
+                                                  "WHERE FK_VENDA = ? ORDER BY CODIGO"),
+                                   {venda});
+    QList<Remessa> citadas;
+    while (q.next()) {
+        const Remessa r{q.value(0).toString(), q.value(1).toString()};
+        // An instalment that never went to the bank has no remittance to cancel; an empty
+        // identifier must not cancel every remittance stored without one.
+        if ((r.arquivo.isEmpty() && r.uuid.isEmpty()) || citadas.contains(r))
+            continue;
+        citadas.append(r);
+    }
+    q.finish();
+    QList<Remessa> daVenda;
+    for (const Remessa& r : citadas)
+        if (!remessaCompartilhada(conexao, r, venda))
+            daVenda.append(r);
+    return daVenda;
 }
 
 QVariant inteiroOuNulo(const QString& texto, const QString& nomeCampo)
@@ -40,6 +87,68 @@
         throw Erro(QStringLiteral("Valor inválido para %1 no lançamento do caixa: %2").arg(nomeCampo, texto));
     return v;
 }
+
+// Copies of the remittance files an operation is about to remove. The database takes its rows
+// back by itself when a transaction fails; the disk does not. Until dispensar() says that the
+// operation stands, repor() and the destructor write back the files that are gone.
+class CopiasDeArquivos {
+public:
+    CopiasDeArquivos() = default;
+    ~CopiasDeArquivos() { repor(); }
+    CopiasDeArquivos(const CopiasDeArquivos&) = delete;
+    CopiasDeArquivos& operator=(const CopiasDeArquivos&) = delete;
+
+    // Takes the copy; a path without a file has nothing to keep. Refuses a file it cannot read,
+    // since that one could not be put back.
+    void guardar(const QString& caminho)
+    {
+        if (caminho.isEmpty() || m_copias.contains(caminho) || !QFileInfo(caminho).isFile())
+            return;
+        QFile f(caminho);
+        Copia copia;
+        if (f.open(QIODevice::ReadOnly))
+            copia.conteudo = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            throw Erro(QStringLiteral("Não foi possível ler o arquivo da remessa %1: %2\n"
+                                      "O financeiro da venda não foi estornado.")
+                           .arg(caminho, f.errorString()));
+        copia.permissoes = f.permissions();
+        m_copias.insert(caminho, copia);
+    }
+
+    // Puts the missing files back. A copy that could not be written is kept for the next try; the
+    // error that brought the operation down stays the one the user sees.
+    void repor()
+    {
+        for (auto it = m_copias.begin(); it != m_copias.end();) {
+            if (recolocar(it.key(), it.value()))
+                it = m_copias.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void dispensar() { m_copias.clear(); }
+
+private:
+    struct Copia {
+        QByteArray conteudo;
+        QFileDevice::Permissions permissoes;
+    };
+
+    static bool recolocar(const QString& caminho, const Copia& copia)
+    {
+        if (QFile::exists(caminho))
+            return true; // never removed, or already there again
+        QSaveFile f(caminho);
+        if (!f.open(QIODevice::WriteOnly) || f.write(copia.conteudo) != copia.conteudo.size() || !f.commit())
+            return false;
+        QFile::setPermissions(caminho, copia.permissoes);
+        return true;
+    }
+
+    QHash<QString, Copia> m_copias;
+};
 
 } // namespace
 
@@ -102,10 +211,12 @@
 
 EstornoVenda TDados::EstornaFinanceiro(int venda)
 {
-    QList<std::pair<QString, QString>> remessas;
+    // Outside the transaction: a commit that fails must find the copies still here.
+    CopiasDeArquivos copias;
     EstornoVenda estorno;
     Conexao.emTransacao([&] {
-        remessas.clear();
+        // An attempt undone by a conflict with another terminal may have removed files already.
+        copias.repor();
         // Deleting a received title would leave its receipts and their cash rows behind.
         ChecaRecebimentosDaVenda(*this, venda);
         const auto soma = [&](const char* sql) {
@@ -115,45 +226,25 @@
                              "FROM CAIXA WHERE FKVENDA = ?");
         estorno.sessao = soma("SELECT CAST(COALESCE(SUM(COALESCE(ENTRADA, 0) - COALESCE(SAIDA, 0) - COALESCE(TROCA, 0)), 0) "
                               "AS VARCHAR(30)) FROM CONTAS_MOVIMENTO WHERE FKVENDA = ?");
-        QSqlQuery q = Conexao.executar(QStringLiteral("SELECT REMESSA_ARQUIVO, ID_CBR_REMESSA_UUID FROM CRECEBER "
-                                                      "WHERE FK_VENDA = ? ORDER BY CODIGO"),
-                                       {venda});
-        QSet<QString> vistos;
-        while (q.next()) {
-            const QString arquivo = q.value(0).toString();
-            const QString uuid = q.value(1).toString();
-            // An instalment that never went to the bank has no remittance to cancel; an empty
-            // identifier must not cancel every remittance stored without one.
-            if ((arquivo.isEmpty() && uuid.isEmpty()) || vistos.contains(arquivo + u'\n' + uuid))
-                continue;
-            vistos.insert(arquivo + u'\n' + uuid);
-            // A remittance that also carries other sales' titles stays, and so does its file:
-            // only this sale's titles leave it (with their rows, below).
-            const bool compartilhada = uuid.isEmpty()
-                ? Conexao.valor(QStringLiteral("SELECT FIRST 1 1 FROM CRECEBER WHERE REMESSA_ARQUIVO = ? "
-                                               "AND (FK_VENDA IS NULL OR FK_VENDA <> ?)"),
-                                {arquivo, venda})
-                      .isValid()
-                : Conexao.valor(QStringLiteral("SELECT FIRST 1 1 FROM CRECEBER WHERE ID_CBR_REMESSA_UUID = ? "
-                                               "AND (FK_VENDA IS NULL OR FK_VENDA <> ?)"),
-                                {uuid, venda})
-                      .isValid();
-            if (!compartilhada)
-                remessas.append({arquivo, uuid});
-        }
-        q.finish();
+        // From a shared remittance only this sale's titles leave (with their rows, below).
+        const QList<Remessa> remessas = remessasDaVenda(Conexao, venda);
+        // Before the first row goes, so that a file that cannot be read stops here.
+        for (const Remessa& r : remessas)
+            copias.guardar(r.arquivo);
         Conexao.executar(QStringLiteral("DELETE FROM CAIXA WHERE FKVENDA = ?"), {venda});
         estorno.receber = Conexao.executar(QStringLiteral("DELETE FROM CRECEBER WHERE FK_VENDA = ?"), {venda}).numRowsAffected();
         Conexao.executar(QStringLiteral("DELETE FROM PESSOA_CONTA WHERE FKVENDA = ?"), {venda});
         Conexao.executar(QStringLiteral("DELETE FROM CONTAS_MOVIMENTO WHERE FKVENDA = ?"), {venda});
-        // Last, so that a failure above leaves the remittance files where they were.
-        for (const auto& [arquivo, uuid] : remessas) {
-            if (!uuid.isEmpty())
-                DeletaRemessa(arquivo, uuid);
-            else if (QFile::exists(arquivo))
-                QFile::remove(arquivo); // a file without a remittance row: only the file goes
+        // Last, so that a failure above leaves the remittance files where they were; after a
+        // failure here or in the commit, the copies put them back.
+        for (const Remessa& r : remessas) {
+            if (!r.uuid.isEmpty())
+                DeletaRemessa(r.arquivo, r.uuid);
+            else if (QFile::exists(r.arquivo))
+                QFile::remove(r.arquivo); // a file without a remittance row: only the file goes
         }
     });
+    copias.dispensar();
     return estorno;
 }
 
